The capture test covers no frozen or global values, on either side of a capture, and no maybe-frozen destination. Cover these combinations, including a frozen source captured into a context value, so that a change in how the two kinds combine fails a test.

The capture test gives five places a kind: `maybe`, `local`, `ctx`, `prim` and `into`. None of them is `Frozen` or `Global`, so a regression in how `Capture` treats either kind would pass here. `maybe` is used as a source in its own row, but the comment above the table says nothing about a maybe-frozen destination. The comment also states that a context value on either side weakens a capture to `MaybeAlias`, which is too broad: it leaves out the case where the source is frozen and the destination is a context.

The expected results can be taken from the rest of the program. `for_each_row_effect` expands a group of captures into what applying each `Capture` separately gives. There, a frozen or maybe-frozen source always yields `ImmutableCapture`, a primitive or global source yields nothing, and a maybe-frozen destination is treated like a mutable one. The table already pairs a name, an effect and the expected texts, so more rows suit it better than a separate test, which would need its own places and loop. I give `props` the kind `Frozen` and `g` the kind `Global`, with the unused ids 6 and 7.

The most useful rows are those where two rules compete. `Capture{frozen, ctx}` must give `ImmutableCapture(props -> ctx)`, which shows that the frozen source takes precedence over the context destination. `Capture{ctx, frozen}` must give an empty list, because a frozen destination removes the capture before the context source can weaken it. `Capture{local, maybe}` must give `Capture(local -> maybe)`, while `Capture{local, frozen}` and `Capture{local, global}` give nothing. With the present table, an implementation that returned `MaybeAlias(props -> ctx)` would go unnoticed; with the new row, it fails under the name "frozen into context".

The comment has to change along with the table, since it should describe the order of the rules: the source is considered first, then the destination. Its last sentence is about the row that fails, so that row has to stay last, and I place the new rows right after the maybe-frozen source. A capture does not change the kind of either place as far as these rules go, so the new rows should not influence the later ones, even though the state is shared between runs.

@@ -209,17 +209,30 @@
   t.set(ctx, ValueKind::Context, 3);
   t.set(prim, ValueKind::Primitive, 4);
   t.set(into, ValueKind::Mutable, 5);
+  const Place frozen = t.named("props");
+  const Place global = t.named("g");
+  t.set(frozen, ValueKind::Frozen, 6);
+  t.set(global, ValueKind::Global, 7);
   struct Row {
     std::string name;
     hir::AliasingEffect effect;
     Strings expected;
   };
-  // Both kinds decide the outcome of a Capture: a context value on either side weakens it to
-  // MaybeAlias, a primitive on either side removes it, and a maybe-frozen source turns it into a
-  // read. The last row fails because Alias needs a destination created earlier in the same
+  // Both kinds decide the outcome of a Capture, the source first: a frozen or maybe-frozen source
+  // turns it into a read, even into a context value, and a primitive or global source removes it.
+  // For the other sources a frozen, primitive or global destination removes it, and otherwise a
+  // context value on either side weakens it to MaybeAlias; a maybe-frozen destination counts as
+  // mutable. The last row fails because Alias needs a destination created earlier in the same
   // instruction: into has a value in the state, but run has just cleared the initialized set.
   const std::vector<Row> rows = {
       {"maybe-frozen source", ae::Capture{maybe, into}, {"ImmutableCapture(maybe -> into)"}},
+      {"frozen source", ae::Capture{frozen, into}, {"ImmutableCapture(props -> into)"}},
+      {"frozen into context", ae::Capture{frozen, ctx}, {"ImmutableCapture(props -> ctx)"}},
+      {"global source", ae::Capture{global, into}, {}},
+      {"mutable into maybe-frozen", ae::Capture{local, maybe}, {"Capture(local -> maybe)"}},
+      {"mutable into frozen", ae::Capture{local, frozen}, {}},
+      {"context into frozen", ae::Capture{ctx, frozen}, {}},
+      {"mutable into global", ae::Capture{local, global}, {}},
       {"mutable into context", ae::Capture{local, ctx}, {"MaybeAlias(local -> ctx)"}},
       {"mutable into mutable", ae::Capture{local, into}, {"Capture(local -> into)"}},
       {"context into mutable", ae::Capture{ctx, into}, {"MaybeAlias(ctx -> into)"}},
